The figures a dungeon run hands to the menu are worked out in plain int arithmetic from luck, level, death count and stack amounts that the reward steps do not bound. A large enough value overflows coins, resource amounts, the pay for a death or the next level, and the result is undefined. These figures should instead stop at the limits of an int, and results that already fit must stay exactly as they are. The exit and the death should also share one way of storing their pay, since each writes the same keys separately today.

A run ends in one of two ways here, and both do their sums inline. ExitReward works out coins, class experience and upgrade experience and writes them to newCOINS, newEXPC and newEXPU. DieInDungeon multiplies the level by 50, 75 and 25 and writes the same three keys. Each of these expressions assumes that its inputs are small, and nothing in these steps makes sure of that.

Luck is the clearest case. ExitReward reads it with NumberText::ReadFractional, which accepts any text that fits in a double. Coins then casts the truncated quotient to int and multiplies it by 100 in int arithmetic. So there are two points of failure: the cast when the quotient is outside the int range, and the multiplication well before that. Both are undefined behaviour in C++, so the stored pay could be anything, a negative amount included.

With exp 1000 and luck 10, n is 3, the quotient is 20 and the pay is 2100. With exp 1000 and luck 100000000, the quotient is 33333350. That still fits an int, but 100 times it is 3333335000, which does not. The new Coins does the multiplication and the addition as doubles and converts last, so the first input still gives 2100 and the second gives 2147483647.

GenerateResours has the same weakness in its own form. It casts the rounded Luck to int before dividing by 5, so a luck of 1E+10 is already out of range at the cast. If the cast happens to produce the lowest int, std::max picks 5 and the luckiest player gets the smallest amounts. With the rounded value held first, r is 2147483647 and m is 429496734, which Random::Range can take. Luck 23.4 still gives r = 23 and m = 9, and no luck still gives m = 5.

The other sums need an extreme profile to fail, but they feed the same keys. AddResoursToInv adds two amounts read from texts, and two stacks of 2000000000 do not fit together. ExitReward stores Dungeon + 1, which overflows at the highest int. DieInDungeon overflows at level 50000000, where the class experience would be 2500000000. It also adds 1 to whatever cd holds. Fixing only the coins would leave the same fault in neighbouring figures, so I treat them as one problem.

My approach is one small conversion, HeldToInt, which takes a double, clamps it to the int range and casts it. A double represents every int exactly, and also the sum of any two ints and the products used here. One helper can therefore serve luck, which is a double already, as well as the level and the amounts. A wider integer type would work for the sums, but luck would still need its own check before its cast, and I would end up with two helpers for one rule.

The order of operations matters in Coins. If I clamped the quotient and then multiplied by 100 as an int, the multiplication could still overflow. Clamping the quotient to a hundredth of the range would avoid that, but the limit would then depend on the formula beside it. Converting the finished figure is simpler, and it leaves results that fit untouched, because the values are whole and far below the point where a double loses whole numbers. A very large luck may push the product to infinity, and std::clamp brings that back to the highest int.

NaN needs its own line, because std::clamp would hand it back and the cast would again be undefined. The reader should not produce it, but Coins is public and static, so a caller can pass any double. Counting NaN as 0 in the conversion is a defined answer. It matches the treatment of an unreadable luck text only loosely, since Coins then pays 0 rather than the pay for zero luck, but I do not want a special rule for an input that the game should never supply.

Rather than wrap every expression where it stands, I gather the figures into a RunPay that ExitPay and DeathPay fill and StorePay writes. The two ways out then differ in how the pay is worked out and no longer in how it is handed over. Coins, ClassExperience and UpgradeExperience keep their signatures, and ExitPay calls them, because the tests call Coins directly. Class and upgrade experience need no clamping, since dividing an int by 13 or 8 cannot leave the range.

The death count gets the same treatment. TollOfDeath takes the count from cd and the level, and returns the new count with an optional lowered level. For a count of 2 at level 4 it gives a count of 0 and level 3, as the present lines do. For a count of 2 at level 1 the count still goes back to 0 and no level is lost. If cd already holds the highest int, the held sum stays there, is at least 3, and the count resets to 0 instead of overflowing.

The event and the keys must keep their present form, because the menu reads the keys and the event log may be compared between runs. The dungeonExit event keeps its fields in the same order, with coins, xpc and xpu taken from the pay. The dieInDungeon event still carries null for newDungeon when no level is lost, and in that case newDungeon is still not written. Keeping the ordered_json local that starts as nullptr is the simplest way to preserve that.

The random draws must not shift either, since a seeded run is expected to repeat exactly. The bound m is still computed once before the loop, and the loop still draws an amount for each index. No draw is added or moved, so for any luck that fits today the same seed yields the same resources. I move the note about luck 23.4 along with the formula, so that the worked example stays next to the calculation it explains.

Two limits are worth stating. Holding a figure at 2147483647 keeps this step defined, but the menu probably adds the figure to a running total, and whether that total can take it still has to be checked there. Negative luck is also left as it is: exp 1000 and luck -200 give a quotient of -50 and a pay of -4900 both before and after, because that is a question about the rules and not about the range.

A test should pin Coins at 2100 for exp 1000 and luck 10, and at 2147483647 for exp 1000 with luck 100000000 and with 1E+10. Merging "#0010c2000000000e;" with itself should give "#0010c2147483647e;", while 3 and 4 of one id still give 7. For DieInDungeon, level 4 should store 200, 300 and 100, and level 50000000 should store 2147483647 for both experience figures and 1250000000 coins. An exit at the highest int level should leave newDungeon at that level.

@@ -4,11 +4,14 @@
  * the trigger starts ExitReward, which reads Luck first because both draws and the coins depend on
  * it, builds the reward texts, stores them and then parses the same texts again to fill the panel.
  * DieInDungeon takes the other way out: it pays by level alone, draws nothing and leaves at once.
+ * Both ways hold their figures to the range of an int and store their pay through StorePay.
  */
 #include "dungeon/EndDungeonControll.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -65,6 +68,84 @@
   return ids[static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)))];
 }
 
+// Luck can be any double, the level and the death count any int, so the figures made from them are
+// worked out as doubles, which carry every int and the sum of any two exactly. This brings them
+// back, held to the range of an int; NaN counts as 0.
+int HeldToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// What a death pays for each level of the dungeon.
+constexpr int kDeathClassExperience = 50;
+constexpr int kDeathUpgradeExperience = 75;
+constexpr int kDeathCoins = 25;
+
+// So many deaths cost one level.
+constexpr int kDeathsPerLevel = 3;
+
+// What a run pays, whichever way it ended.
+struct RunPay {
+  int coins = 0;
+  int classExperience = 0;
+  int upgradeExperience = 0;
+};
+
+RunPay ExitPay(int exp, double luck) {
+  RunPay pay;
+  pay.coins = EndDungeonControll::Coins(exp, luck);
+  pay.classExperience = EndDungeonControll::ClassExperience(exp);
+  pay.upgradeExperience = EndDungeonControll::UpgradeExperience(exp);
+  return pay;
+}
+
+RunPay DeathPay(int dungeon) {
+  const double level = dungeon;
+  RunPay pay;
+  pay.coins = HeldToInt(level * kDeathCoins);
+  pay.classExperience = HeldToInt(level * kDeathClassExperience);
+  pay.upgradeExperience = HeldToInt(level * kDeathUpgradeExperience);
+  return pay;
+}
+
+void StorePay(PreferenceStore& prefs, const RunPay& pay) {
+  pref::newEXPC.Set(prefs, pay.classExperience);
+  pref::newEXPU.Set(prefs, pay.upgradeExperience);
+  pref::newCOINS.Set(prefs, pay.coins);
+}
+
+// The death count after one more death, and the level to fall back to if that death costs one.
+struct DeathToll {
+  int deaths = 0;
+  std::optional<int> loweredLevel;
+};
+
+// The third death counted sets the count back to 0 and costs one level, though never below level 1.
+DeathToll TollOfDeath(int countedDeaths, int dungeon) {
+  DeathToll toll;
+  toll.deaths = HeldToInt(countedDeaths + 1.0);
+  if (toll.deaths >= kDeathsPerLevel) {
+    toll.deaths = 0;
+    if (dungeon > 1) toll.loweredLevel = dungeon - 1;
+  }
+  return toll;
+}
+
+// The bound that a drawn resource amount stays below. Luck 23.4 gives r = 23 and a bound of 9, so
+// amounts run from 1 to 8. Without luck the bound is 5 and they run from 1 to 4.
+int AmountBound(double luck) {
+  const int r = HeldToInt(std::nearbyint(luck));
+  return std::max(5, r / 5 + 5);
+}
+
+// One entry of `id` that holds the amounts of both texts.
+std::string StackOf(int id, std::string_view entry, std::string_view added) {
+  const double amount = static_cast<double>(AmountOf(entry)) + AmountOf(added);
+  return Item(id, HeldToInt(amount)).GetString();
+}
+
 }  // namespace
 
 void EndDungeonControll::VisitRefs(RefVisitor& visit) { visit(EndPanelRewards, rewText, Content, startTextDungeon); }
@@ -116,7 +197,8 @@
   const int n = exp / 260;
   if (n == 0) return 100;
   const double t = std::trunc((luck + 50.0) / n);
-  return 100 * static_cast<int>(t) + 100;
+  // Converted last, since 100 times a quotient that fits an int may not fit one itself.
+  return HeldToInt(100.0 * t + 100.0);
 }
 
 void EndDungeonControll::ExitReward() {
@@ -133,35 +215,28 @@
 
   const MovePlayer* player = Player();
   const int exp = player ? player->Exp : 0;
-  const int xpc = ClassExperience(exp);
-  const int xpu = UpgradeExperience(exp);
-  const int coins = Coins(exp, Luck);
-  pref::newEXPC.Set(prefs, xpc);
-  pref::newEXPU.Set(prefs, xpu);
-  pref::newCOINS.Set(prefs, coins);
-  pref::newDungeon.Set(prefs, Dungeon + 1);
+  const RunPay pay = ExitPay(exp, Luck);
+  StorePay(prefs, pay);
+  pref::newDungeon.Set(prefs, HeldToInt(Dungeon + 1.0));
   GetEngine().Events().Emit("dungeonExit", {{"exp", exp},
                                             {"luck", Luck},
-                                            {"coins", coins},
-                                            {"xpc", xpc},
-                                            {"xpu", xpu},
+                                            {"coins", pay.coins},
+                                            {"xpc", pay.classExperience},
+                                            {"xpu", pay.upgradeExperience},
                                             {"resources", resources},
                                             {"equipment", equipment}});
   RunSummary& summary = GetEngine().Summary();
   summary.Set("exit", 1);
-  summary.Set("coins", coins);
-
-  RewardsUI(coins, xpc, xpu);
+  summary.Set("coins", pay.coins);
+
+  RewardsUI(pay.coins, pay.classExperience, pay.upgradeExperience);
   SetShown(EndPanelRewards.get(), true);
   // Stops game time until GoToMenu sets it back to 1.
   Time::timeScale = 0.0f;
 }
 
 void EndDungeonControll::GenerateResours() {
-  // Luck 23.4 gives r = 23 and m = 9, so amounts run from 1 to 8. Without luck m is 5 and they run
-  // from 1 to 4.
-  const int r = static_cast<int>(std::nearbyint(Luck));
-  const int m = std::max(5, r / 5 + 5);
+  const int m = AmountBound(Luck);
   const std::size_t drops = Drop.size();
   for (std::size_t i = 0; i < UIresours.size(); ++i) {
     // Drawn before the index is judged, so an index that yields nothing still uses up one random
@@ -189,7 +264,7 @@
   const std::optional<int> id = IdOf(data);
   for (auto entry = newResourses.rbegin(); entry != newResourses.rend(); ++entry) {
     if (id && IdOf(*entry) == id) {
-      *entry = Item(*id, AmountOf(*entry) + AmountOf(data)).GetString();
+      *entry = StackOf(*id, *entry, data);
       return;
     }
   }
@@ -278,22 +353,16 @@
 void EndDungeonControll::DieInDungeon() {
   PreferenceStore& prefs = Prefs();
   pref::dieInDungeon.Set(prefs, 0);
-  pref::newEXPC.Set(prefs, Dungeon * 50);
-  pref::newEXPU.Set(prefs, Dungeon * 75);
-  pref::newCOINS.Set(prefs, Dungeon * 25);
-  int deaths = pref::cd.Get(prefs) + 1;
+  StorePay(prefs, DeathPay(Dungeon));
+  const DeathToll toll = TollOfDeath(pref::cd.Get(prefs), Dungeon);
+  // While no level is lost, newDungeon is left unwritten and the event carries null.
   nlohmann::ordered_json lowered = nullptr;
-  // The third death counted in cd sets the count back to 0 and costs one level, though never below
-  // level 1. Otherwise newDungeon is left unwritten and the event carries null.
-  if (deaths >= 3) {
-    deaths = 0;
-    if (Dungeon > 1) {
-      pref::newDungeon.Set(prefs, Dungeon - 1);
-      lowered = Dungeon - 1;
-    }
-  }
-  pref::cd.Set(prefs, deaths);
-  GetEngine().Events().Emit("dieInDungeon", {{"cd", deaths}, {"newDungeon", lowered}});
+  if (toll.loweredLevel) {
+    pref::newDungeon.Set(prefs, *toll.loweredLevel);
+    lowered = *toll.loweredLevel;
+  }
+  pref::cd.Set(prefs, toll.deaths);
+  GetEngine().Events().Emit("dieInDungeon", {{"cd", toll.deaths}, {"newDungeon", lowered}});
   GoToMenu();
 }
 
